The painting tests put the pointer at one fixed spot of the test scene, 340, 240, which lies on the bare desktop. A pointer drawn under a window, or at a wrong place anywhere else on the screen, would go unnoticed.

Please let a test choose where the pointer stands. Check that the arrow appears at its place over the window as well as on two spots of the desktop. Also check that asking a capture for the pointer alters the picture around the arrow and nowhere else. Scenes that name no place should keep the present one.

The scene text that `window` builds carries the pointer as a literal, `"pointer": [340, 240]`. The only window in that scene has the frame `[10, 10, 360, 200]`, so it covers x from 10 to 370 and y from 10 to 210. The pointer therefore always stands 30 points below the window, and no scene from this helper can place it anywhere else.

That leaves two kinds of mistake uncovered. If the capture painted the pointer before the windows, the picture at 340, 240 would look the same, because no window covers that spot. If a coordinate went wrong in a way that happens to be right at this one place, that would pass as well. The existing pointer test, which ends with the count of grey pixels, is about the look of the arrow and probably needs just one place for that. I leave it as it is and cover the position in a separate test.

The smallest way to move the pointer is to give `window` two more parameters, `pointerX` and `pointerY`, with the defaults 340 and 240. `window("")` then still yields `[340, 240]`, character for character, so the other tests keep their scenes. `window("", 200, 120)` has no counterpart today and will yield `[200, 120]`, which lies inside the window. I use `int` rather than the platform's `Point`, because `std::to_string` on a double would write `340.000000` and change the default text for no benefit. Moving the pointer through the desktop's event service would also work, but `shot` takes a scene text and builds the desktop itself, so the scene is the natural place for the choice.

The new test takes three places: 340, 240 on the desktop, 200, 120 over the window, and 60, 230 on the desktop at the lower left. At each it looks at two pixels relative to the tip. The pixel one to the right and ten down must be dark, and the pixel one to the left and ten down must be light. For 200, 120 these are 201, 130 and 199, 130. All three places are whole points and the picture has one pixel per point, so the arrow should be the same shape moved by whole pixels, and the same offsets should hold.

The light pixel says little over a window whose background is probably light too, and a dark pixel alone could come from something else in the scene. So the test also compares two captures of the same scene, one with the pointer and one without. For that I need a count of differing pixels, and `Rgb` needs an equality. A defaulted `operator==` as a friend keeps `Rgb` an aggregate, so its brace initialisation still works. Comparing colours instead of the raw bytes of `Image` matters, because in the `bgrx` and `xrgb` orders one byte of each pixel is unused and its value means nothing.

I count the differences in a box from ten pixels before the tip to thirty past it in both directions. For 200, 120 that is x from 190 to 230 and y from 110 to 150. The count in the box must exceed 20, so a stray pixel or two does not pass for an arrow. The count over the whole 400 × 300 picture must equal the count in the box, which means nothing outside it differs. The box is deliberately roomy, so that the test does not fix the exact size of the arrow.

All three boxes lie inside the picture; the lowest ends at y 270. I leave out places at the very edge of the screen, because the pixels relative to the tip could then fall outside the image, and `pixel` does no bounds check. A failed capture yields an empty image, so both widths are asserted before any pixel is read.

`SCOPED_TRACE` names the place in a failure, since the same expectations run three times. The comment at the top of the file lists what the tests cover, and it should mention the pointer as well.

@@ -1,5 +1,5 @@
 // How the simulated screen draws: text split into lines and emoji runs, titles placed beside the
-// controls, and the pictures a capture makes of them.
+// controls, the pointer at its place, and the pictures a capture makes of them.
 
 #include "platform/sim/Painting.h"
 #include "platform/sim/SimDesktop.h"
@@ -27,6 +27,7 @@
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb &, const Rgb &) = default;
 };
 Rgb at(const Image &img, int x, int y) {
     const std::uint8_t *p = img.pixel(x, y);
@@ -34,6 +35,15 @@
 }
 bool dark(Rgb c) {
     return c.r < 100 && c.g < 100 && c.b < 100;
+}
+
+// How many pixels in [x0, x1) × [y0, y1) have another colour in `b` than in `a`.
+int changedPixels(const Image &a, const Image &b, int x0, int x1, int y0, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            changed += at(a, x, y) != at(b, x, y);
+    return changed;
 }
 
 // The runs of rows in [y0, y1) that hold dark ink between x0 and x1.
@@ -50,8 +60,11 @@
     return bands;
 }
 
-std::string window(const std::string &children) {
-    return R"({"screens": [{"frame": [0, 0, 400, 300]}], "pointer": [340, 240], "apps": [{"pid": 101, "name": "Probe", "active": true, "windows": [
+// A scene of one window holding `children`; the pointer stands below it unless told otherwise.
+std::string window(const std::string &children, int pointerX = 340, int pointerY = 240) {
+    return R"({"screens": [{"frame": [0, 0, 400, 300]}], "pointer": [)" +
+           std::to_string(pointerX) + ", " + std::to_string(pointerY) +
+           R"(], "apps": [{"pid": 101, "name": "Probe", "active": true, "windows": [
              {"frame": [10, 10, 360, 200], "ax": {"title": "Fenster", "children": [)" +
            children + "]}}]}]}";
 }
@@ -163,4 +176,29 @@
     EXPECT_GT(grey, 4);
 }
 
+TEST(SimPainting, PointerStandsAtItsPlaceWhenAskedFor) {
+    struct Case {
+        const char *what;
+        int x, y;
+    } cases[] = {
+        {"on the desktop", 340, 240},
+        {"over the window", 200, 120},
+        {"on the desktop at the lower left", 60, 230},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string scene = window("", c.x, c.y);
+        const Image with = shot(scene, true), without = shot(scene);
+        ASSERT_EQ(with.width, 400);
+        ASSERT_EQ(without.width, 400);
+        EXPECT_TRUE(dark(at(with, c.x + 1, c.y + 10))); // inside the arrow
+        const Rgb edge = at(with, c.x - 1, c.y + 10);   // its white outline
+        EXPECT_TRUE(edge.r > 200 && edge.g > 200 && edge.b > 200);
+        // Asking for the pointer changes the picture around its tip and nowhere else.
+        const int around = changedPixels(with, without, c.x - 10, c.x + 30, c.y - 10, c.y + 30);
+        EXPECT_GT(around, 20);
+        EXPECT_EQ(changedPixels(with, without, 0, 400, 0, 300), around);
+    }
+}
+
 } // namespace sim_painting_test
